The tests should compare whole sets of written files byte for byte, on Windows as well as on POSIX. Today the check that a second run replaces every file overwrites only the `.sim` file and compares only two files. The `--output-dir` test checks names but never contents. The held-open-target test reads back two files of the set. A run that left a stale document behind could pass. A second run, a run into `--output-dir` (missing or already filled) and a run refused by a held-open file should each be checked against the complete expected contents.

The comment in the first test says that a second run replaces every file with the same bytes, but the code under it proves much less. It saves the `.dat` and `.sim` contents, overwrites only the `.sim` file with 100000 `x` characters, runs the program again and compares those two files. The plan and the crew documents are never disturbed and never compared, so the comment promises more than the test delivers.

The `--output-dir` test has a similar gap. It collects the file names found in the folder, sorts them and compares them with `sei_file`. That shows that the right names exist, but an empty or truncated file under the right name would satisfy it. The test also starts with a folder that does not exist, so it says nothing about a second run into a folder that already holds files.

The means to do better already exists. `file_di` returns a map from file name to contents, which is exactly what a whole-set comparison needs. However, it sits next to a `shell` helper built on `WIFEXITED`, so it is probably compiled on POSIX alone. It also skips the executable by the literal name `genera_scenario` and converts names with `path::string()`. On Windows the executable would be counted as one of the run's files, and a non-ASCII name would go through the system's code page.

I therefore move `file_di` up beside the general helpers and make it portable, rather than writing a second version for Windows. It compares names with `eseguibile`, which the tests already use for the program's copy, and it converts paths through `percorso_di` and `testo_di`, which exist for exactly this purpose. The signature stays the same, so tests that call it with a folder object, or with a subfolder such as `out/`, need no change. On POSIX the executable's name is still `genera_scenario`, so those tests should get the same maps as before.

In the second-run check I take a map of the folder after the first runs, then overwrite each of the six files before running again. I do this once with 100000 characters and once with a single character. The long content would expose a writer that fails to truncate a file shorter than that, and the short content would expose one that leaves an existing file alone. After each run the whole map has to equal the first one. This still covers the old comparisons of the `.dat` and `.sim` files, since both are in the map.

Suppose a faulty program skipped the note document whenever it already existed. Under the present lines that document is not touched between the runs, the `.dat` and `.sim` files match, and the test passes. Under the new lines the document holds 100000 `x` characters before the second run and still holds them afterwards, so the maps differ under `QUMA-DORVIA_MIRELO_brezane_note.txt` and the test fails.

For `--output-dir` I need a reference, so I run the program once in its own fresh directory and take the map of that folder. The first output folder must equal it. Then I put a single `x` into each of the six files there, run again with the same argument, and expect status 0 and the same map. Suppose the `.sim` file came out empty in the output folder: the present comparison sees the right six names and passes, while the map comparison finds an empty string against the real table and fails. I also check again that only the executable stands beside the program.

The subfolder name passed to `file_di` comes from `uscita` itself through `filename()`, so the non-ASCII literal is not repeated. I append `separatore` instead of a fixed slash, because the helper joins text directly and Windows paths in the program use a backslash. The overwriting goes through `percorso_in` and `scrivi_file`, so the paths have the same form as those the program's own services build.

The held-open test plants "earlier plan" and "earlier table", opens the grid with read sharing only, and expects the run to leave the earlier set whole. It reads back the plan and the table, but not the grid or the documents. I take the map just after planting and compare it once the run has ended and the handle is closed. The documents may well be rewritten before the failure, but a repeat run writes the same bytes, so the equality should still hold.

None of this needs a change in the program, and every check rests on what the comments and header text already promise. The cost is a few more runs of the program, three of them in the `--output-dir` and second-run tests beyond today's number. A failed map comparison can print a lot of text, since it shows file contents, but the existing comparisons of whole contents share that drawback. I accept it here to keep one simple form of comparison. The Windows branch still has to be built and run there, because a POSIX build does not exercise the held-open case.

@@ -40,6 +40,17 @@
   return esegui_processo({copia, da_path ? "genera_scenario" : "", argomenti, altrove.cartella, ambiente, da_path});
 }
 
+// The files in `cartella`, or in its folder `sotto` (given with a separator at its end),
+// other than the executable, with their contents.
+std::map<std::string, std::string> file_di(const PiattaformaProva& cartella, const std::string& sotto = "") {
+  std::map<std::string, std::string> file;
+  for (const auto& e : std::filesystem::directory_iterator(percorso_di(cartella.percorso(sotto)))) {
+    std::string nome = testo_di(e.path().filename());
+    if (nome != eseguibile && e.is_regular_file()) file[nome] = cartella.leggi(sotto + nome);
+  }
+  return file;
+}
+
 std::vector<std::string> con_eseguibile(std::vector<std::string> nomi) {
   nomi.push_back(eseguibile);
   std::sort(nomi.begin(), nomi.end());
@@ -64,14 +75,16 @@
   EXPECT_EQ(e.uscita, attendere);
 #endif
 
-  // A second run replaces every file with the same bytes.
-  std::string griglia = cartella.leggi("QUMA-DORVIA_MIRELO_brezane.dat");
-  std::string tabella = cartella.leggi("QUMA-DORVIA_MIRELO_brezane.sim");
-  cartella.scrivi("QUMA-DORVIA_MIRELO_brezane.sim", std::string(100000, 'x'));
-  e = esegui_copia(cartella.cartella, altrove);
-  EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(cartella.leggi("QUMA-DORVIA_MIRELO_brezane.dat"), griglia);
-  EXPECT_EQ(cartella.leggi("QUMA-DORVIA_MIRELO_brezane.sim"), tabella);
+  // A second run replaces every file with the same bytes, whether much or little stood
+  // under its name.
+  std::map<std::string, std::string> prima = file_di(cartella);
+  EXPECT_EQ(prima.size(), sei_file.size());
+  for (size_t lunghezza : {size_t{100000}, size_t{1}}) {
+    for (const std::string& nome : sei_file) cartella.scrivi(nome, std::string(lunghezza, 'x'));
+    e = esegui_copia(cartella.cartella, altrove);
+    EXPECT_EQ(e.stato, 0) << lunghezza << ": " << e.errori;
+    EXPECT_EQ(file_di(cartella), prima) << lunghezza;
+  }
 }
 
 // Started by name through PATH, its argv[0] holds no directory: the files still go
@@ -132,6 +145,19 @@
   for (const auto& f : std::filesystem::directory_iterator(percorso_di(uscita))) scritti.push_back(testo_di(f.path().filename()));
   std::sort(scritti.begin(), scritti.end());
   EXPECT_EQ(scritti, sei_file);
+
+  // The bytes are those of a run beside the program, also when the folder is already
+  // there with something else under every name.
+  PiattaformaProva accanto;
+  ASSERT_EQ(esegui_copia(accanto.cartella, altrove).stato, 0);
+  std::map<std::string, std::string> attesi = file_di(accanto);
+  std::string sotto = testo_di(percorso_di(uscita).filename()) + separatore;
+  EXPECT_EQ(file_di(altrove, sotto), attesi);
+  for (const std::string& nome : sei_file) scrivi_file(percorso_in(uscita, nome), "x");
+  e = esegui_copia(cartella.cartella, altrove, {{"DISPLAY", ""}}, false, {"--output-dir", uscita});
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_EQ(file_di(altrove, sotto), attesi);
+  EXPECT_EQ(cartella.contenuto(), std::vector<std::string>{eseguibile});
 #ifndef _WIN32
   if (geteuid() == 0) GTEST_SKIP() << "run as root, for whom every folder can be written into";
   std::filesystem::permissions(percorso_di(cartella.cartella), std::filesystem::perms::owner_write,
@@ -155,16 +181,6 @@
 int shell(const std::string& comando) {
   int stato = std::system(comando.c_str());
   return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
-}
-
-// The files in `cartella` other than the executable, with their contents.
-std::map<std::string, std::string> file_di(const PiattaformaProva& cartella, const std::string& sotto = "") {
-  std::map<std::string, std::string> file;
-  for (const auto& e : std::filesystem::directory_iterator(cartella.percorso(sotto))) {
-    std::string nome = e.path().filename().string();
-    if (nome != "genera_scenario" && e.is_regular_file()) file[nome] = cartella.leggi(sotto + nome);
-  }
-  return file;
 }
 
 }  // namespace
@@ -261,6 +277,7 @@
   ASSERT_EQ(esegui_copia(cartella.cartella, altrove).stato, 0);
   cartella.scrivi("QUMA-DORVIA_MIRELO_linea.dat", "earlier plan");
   cartella.scrivi("QUMA-DORVIA_MIRELO_brezane.sim", "earlier table");
+  std::map<std::string, std::string> prima = file_di(cartella);
   std::string griglia = cartella.percorso("QUMA-DORVIA_MIRELO_brezane.dat");
   HANDLE aperto = CreateFileW(in_utf16(griglia).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -272,6 +289,8 @@
   EXPECT_EQ(e.errori.rfind("genera_scenario: " + griglia + ": another program holds the file open", 0), 0u) << e.errori;
   EXPECT_EQ(cartella.leggi("QUMA-DORVIA_MIRELO_linea.dat"), "earlier plan");
   EXPECT_EQ(cartella.leggi("QUMA-DORVIA_MIRELO_brezane.sim"), "earlier table");
+  // The grid that was held and the crew documents read as before too.
+  EXPECT_EQ(file_di(cartella), prima);
   EXPECT_EQ(cartella.contenuto(), con_eseguibile(sei_file)) << "no temporary file left behind";
 }
 #endif
